When a check takes refused lines out of a case and cannot write the shortened copy into its scratch folder, for example because the disk is full, the search for further refusals stops without a word. The answer then looks complete, although refusals behind the ones already told may be missing, and a change that brings one of them can be taken as harmless. In that situation the answer should carry one more refusal, naming no case line, which says that the case could not be checked further and gives the system's reason. Answers whose copies are written stay as they are.

The search for every refusal depends on copies. Once a refusal is known, its line is taken out, the remaining lines are written to a `next-` file in the scratch folder, and that file is read in turn. `writeNext` does the writing and reports success as a plain `bool`. When `open` fails it returns false, and when a write or the `close` fails it also returns false. The errno that explains the failure is dropped in each of these cases.

The code that calls `writeNext` probably just leaves its loop on false, as it does when there is nothing more to look for. Nothing inside `writeNext` sends anything, so whoever reads the answer gets the refusals found so far and then the ordinary end. An answer cut short by a full disk looks exactly like one that is finished.

This matters because of how the answer is used. The check of a change refuses it only when it brings a refusal that the case did not have before. Suppose the case already has one bad line, and the change adds a second bad line behind it. If the copy without the first line cannot be written, only the old refusal is told, so the new one is never seen and the change appears to bring nothing.

Take a case with two refused lines, A and B, found in separate reads, and a scratch folder on a full disk. Under the present lines A is sent, `open` or `WriteAll` fails, `writeNext` returns false, and B is never mentioned. Under the new lines A is sent, and then a second refusal says that the case could not be checked further, followed by the system's words for `ENOSPC`, normally "No space left on device". B is still unknown, but the answer now says that it is incomplete.

I considered throwing an exception from `writeNext`. That would turn an expected operating condition into an exception, and its text would depend on how the catching code words it. I also considered a new kind of frame for incomplete answers, but every reader of the protocol would have to learn it. An ordinary refusal with an empty line part fits the existing "message, zero, line" form, so the wire format stays the same. The program that receives it probably shows it like any other refusal that names no line, which I still want to check for the checks of many items at once.

To give the reason, the errno has to survive until the refusal is made. I move the writing into `CaseLines::writeTo`, which returns 0 or the errno of the first failure, because the class already hands out its remaining pieces through `eachPiece`. If five pieces are to be written and the third one fails with `ENOSPC`, the present code ends with `written` false and no reason. The new method keeps `ENOSPC` in `problem`, skips the fourth and fifth pieces, still closes the descriptor, and returns `ENOSPC`.

Two details in `writeTo` need care. `WriteAll` only promises false on failure, so I clear errno before each call and fall back to `EIO` if it is still 0 afterwards. Otherwise a failure could be returned as 0 and be taken for success. The `close` result counts only when no write has failed before it, so that a later error does not replace the one that explains the problem. A failing `close` alone is still a failure, as it is today.

The wording goes through `FileErrorText`, the engine's function for the reason of a failed open or write, so the message matches what the program says elsewhere about files. It is declared in `engine/base/channels.h`, which I include directly. I leave the path out of the message, since the scratch folder is the check's own and means nothing to the user.

An answer has an upper bound on its refusals, and a reader that receives more treats the answer as invalid. The extra refusal therefore goes through `emit`, which keeps the count, and only when `full()` is false. The branch for the foreseen text returns before anything is written, so it cannot produce the message. If the case before the change and the case after it both fail to be copied for the same reason, both answers hold the same text, so the comparison probably does not blame the change for it.

A test can pass a scratch path whose folder does not exist, together with a case that has two refused lines that need separate reads. It should expect the first refusal, then one whose message begins with "The case could not be checked further" and whose line is empty, and then the end. With a usable scratch folder, the same case should give its two refusals and no such message. Asking for a single read should also be tested, since no copy should be needed there and the answer should probably hold the first refusal alone.

@@ -22,6 +22,7 @@
 #include "case/check/reading.h"
 #include "case/check/refusal_lines.h"
 #include "case/text_in_copy.h"
+#include "engine/base/channels.h"
 #include "engine/base/common.h"
 #include "engine/base/input_file.h"
 #include "engine/base/text_routines.h"
@@ -34,6 +35,14 @@
 using namespace casecheck;
 
 namespace {
+
+// The refusal told when the copy of a case without its refused lines could
+// not be written (PROBLEM: the errno that says why): what stands behind the
+// refusals told before it was not looked for. It names no line of the case.
+std::string NotCheckedFurther(int problem) {
+  return "The case could not be checked further (no copy of it without the refused lines could be written): " +
+         FileErrorText(problem) + '\0';
+}
 
 // The case file's lines (in its text, read in one piece: a case of 100,000
 // reactions is no hundred thousand strings), those taken out marked, and
@@ -98,6 +107,22 @@
     }
     return any;
   }
+  // The lines still in written to the file PATH: 0, or the errno of the
+  // first failure (the file is then not whole and not to be read).
+  int writeTo(const std::string& path) const {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    int problem = 0;
+    eachPiece([&](std::string_view piece) {
+      if (problem != 0) return;
+      errno = 0;
+      // A failure is never told as 0, whatever errno holds after it.
+      if (!WriteAll(fd, piece)) problem = errno != 0 ? errno : EIO;
+    });
+    // The reason of a failed write is kept over that of the close after it.
+    if (::close(fd) != 0 && problem == 0) problem = errno;
+    return problem;
+  }
   // The lines still in, each with its line end, handed to TAKE: the runs of
   // them as they stand in the text, one piece each.
   template <class Take>
@@ -133,7 +158,9 @@
 // refusal behind the first is found too (at most MOST reads); after one its
 // block reader gave that names no line, the block's data lines go out. The
 // copies stand in SCRATCH (the check's own folder), never beside a file of
-// the user's.
+// the user's. When a copy cannot be written the search ends there, and a last
+// refusal that names no line says so (NotCheckedFurther): an answer cut
+// short is not taken for a whole one.
 // FORESEEN ("": none) names the file holding the digest of the text read
 // beside (ContinuedFrame): a copy of that text is not read here, CONTINUED
 // is told its digest. PASSEDOVER is told the digest of the text read after
@@ -193,11 +220,11 @@
     // The foreseen text is read beside: it is not written here.
     if (!foreseen.empty() && continued && currentDigest == foreseenText()) return foreseenNext = true;
     current = scratch + "/next-" + std::filesystem::path(path).filename().string();
-    const int fd = ::open(current.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool written = true;
-    lines.eachPiece([&](std::string_view piece) { written = written && WriteAll(fd, piece); });
-    return ::close(fd) == 0 && written;
+    const int problem = lines.writeTo(current);
+    // Told as a refusal, within the answer's bound of them: the refusals
+    // behind those sent so far stay unknown.
+    if (problem != 0 && !full()) emit(NotCheckedFurther(problem));
+    return problem == 0;
   };
   for (bool first = true; round < most; first = false, ++round) {
     if (foreseenNext) {
